The main window should cope with a screen whose free area is empty or changes while the window is open. Today an empty rectangle, whether passed to setAvailableArea or reported by the screen, is treated as a real area, so the window is fitted to no room at all. And if a task bar or a new resolution changes the free area of the current screen, the window is not refitted and may reach beyond the edge. An empty area should count as no area, and the window should refit whenever its screen's free area changes.

ScreenFit gets the free area from two sources, and it checks neither for an empty rectangle. setAvailableArea stores its argument in givenArea_ as it comes, and availableArea() returns screen->availableGeometry() after checking that the screen pointer is not null. An empty QRect therefore arrives in fit() as an optional that holds a value, and there a held value means that the window has a limit. A screen can probably report such a rectangle for a short time while its display is being unplugged or set up.

The effect shows in the code that moves a visible window back onto the screen. Take a shown window whose frame is 400 by 300 pixels at position (300, 200), and call setAvailableArea(QRect()). The default rectangle has left() 0 and right() -1, so the upper bound for the left edge is the larger of 0 and the negated frame width, which is 0. Both clamps give 0, and the target position becomes (0, 0). The size probably suffers as well: kSmallestWidth and kSmallestHeight look like the floor for the available room, so the window would be cut to about 320 by 240.

The second gap is in the Show case of eventFilter. The only screen signal connected there is QWindow::screenChanged, which fires when the window goes to another screen. If the window stays where it is and the screen's free area shrinks, that signal does not fire. The two gaps belong together. Once an empty area counts as no limit, the window takes its designed size, and it has to be fitted again as soon as the same screen reports a real area.

For the empty rectangle I want one small function, usableArea, in the anonymous namespace, which turns an empty area into std::nullopt and passes any other value through. Both sources use it. The alternative is a check inside fit(), but availableArea() is public and would still hand the empty rectangle to its callers. In setAvailableArea an empty area then means that none was given, so availableArea() goes on to ask the screen, or returns std::nullopt on the offscreen platform. In the example above, run offscreen, the area is absent and the window is not moved. A tiny area that is not empty still counts as a limit, as it does today.

For the changing area I connect QScreen::availableGeometryChanged to fit(). The window can change screens, so the connection has to follow it. A lambda, followFreeArea, first disconnects fit() from that signal on every screen in QGuiApplication::screens() and then connects it to the current one. Without the disconnect, a change on a screen that the window has left would also run fit(), and it could pull back a window that the user has deliberately placed partly over an edge. Returning to an earlier screen would also connect the signal twice.

The lambda runs once at the first Show, with handle->screen(), and again from the screenChanged handler, which then calls fit() as before. The screen passed to it may be null, so it checks for that before connecting. followsScreen_ still ensures that this setup happens only once. No new member is needed, because Qt can find the connection by its signal and member function.

As an example of the second case, take a screen with a free area of 1920 by 1080 at the origin, and a window whose frame has its top at 100 and is 960 high. If a task bar takes 40 pixels at the bottom, the window reaches 20 pixels beyond the free area, and today the signal that reports this has no connection here. With the connection, fit() runs, and if the window keeps its size, the clamp moves its top to 80. The comment above that clamp names only a window that grew, so it has to mention a shrunken free area too.

A test should first set a small area, then pass QRect(), and check on the offscreen platform that availableArea() is empty again and that the window is back at its designed size. It should also check that a small but non-empty area still limits the window. For the signal, a test can give an area, move the shown window partly outside it, emit availableGeometryChanged on the window's screen, and expect the window to come back inside. The main window passes its sizes through setDesignedSize, whose signature stays as it is, so nothing has to change there.

@@ -19,6 +19,14 @@
 // A window smaller than this is of no use; on a smaller screen it reaches beyond the edge.
 constexpr int kSmallestWidth = 320;
 constexpr int kSmallestHeight = 240;
+
+// An empty area says nothing about the room a window has: a screen may report
+// one while its display is being unplugged or has not been set up yet. It
+// counts as no area at all, so that the window is not fitted to no room.
+std::optional<QRect> usableArea(std::optional<QRect> area) {
+    if (area && area->isEmpty()) return std::nullopt;
+    return area;
+}
 }  // namespace
 
 ScreenFit::ScreenFit(QMainWindow* window, QWidget* content)
@@ -44,7 +52,8 @@
 }
 
 void ScreenFit::setAvailableArea(std::optional<QRect> area) {
-    givenArea_ = area;
+    // An empty area counts as none given: the screen's own applies again.
+    givenArea_ = usableArea(area);
     fit();
 }
 
@@ -53,7 +62,8 @@
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) return std::nullopt;
     QScreen* screen = window_->screen();
     if (!screen) return std::nullopt;
-    return screen->availableGeometry();
+    // Without a usable area there is no limit until the screen reports one.
+    return usableArea(screen->availableGeometry());
 }
 
 QMargins ScreenFit::frameMargins() const {
@@ -96,7 +106,8 @@
     area_->setVerticalScrollBarPolicy(fitted.verticalBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     window_->setFixedSize(size);
     if (area && window_->isVisible()) {
-        // A window that grew (a larger planet) may reach beyond the screen's edge now.
+        // A window that grew (a larger planet) may reach beyond the screen's edge now,
+        // and so may one whose screen lost a part of its free area (a task bar).
         const QRect outer = window_->frameGeometry();
         const QPoint at(std::clamp(outer.left(), area->left(), std::max(area->left(), area->right() + 1 - outer.width())),
                         std::clamp(outer.top(), area->top(), std::max(area->top(), area->bottom() + 1 - outer.height())));
@@ -110,7 +121,21 @@
     switch (event->type()) {
         case QEvent::Show:
             if (!followsScreen_ && window_->windowHandle()) {
-                connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] { fit(); });
+                // The free area may also change while the window stays on its screen:
+                // a task bar moves, the resolution changes, or a screen that had no
+                // free area reports one. Only the window's present screen counts, so
+                // the connections to the others are cut.
+                const auto followFreeArea = [this](QScreen* current) {
+                    for (QScreen* screen : QGuiApplication::screens())
+                        disconnect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+                    if (current) connect(current, &QScreen::availableGeometryChanged, this, &ScreenFit::fit);
+                };
+                QWindow* handle = window_->windowHandle();
+                connect(handle, &QWindow::screenChanged, this, [this, followFreeArea](QScreen* current) {
+                    followFreeArea(current);
+                    fit();
+                });
+                followFreeArea(handle->screen());
                 followsScreen_ = true;
             }
             fit();
